The network namespace tests put the IPv4 and IPv6 default routes on the same interface and can only move them together. The rule that the IPv6 primary interface is measured, with the IPv4 one as the fallback, is therefore never checked here with the two families apart. Please cover that case: IPv4's route moving alone, IPv6's route going away and coming back, and finally no default route at all, including whether each step counts as a change. Such a test needs two interfaces, so it should not have to create sixty. The existing tests must keep their present setup.

The need comes from how `routesOn` builds its text. It takes an interface number and a verb, and it always returns two `ip` batch lines, one for the IPv4 default route and one for the IPv6 one. The `Sandbox` constructor uses it to put both routes on the last interface. Any test that moves routes through this helper therefore moves both families at once, and the two never disagree about which interface is primary.

That matters because `primaryInterfaceToMeasure` has an order of preference: the IPv6 primary interface, else the IPv4 one. While both families name the same interface, a reader that preferred IPv4 by mistake would give the same answer as a correct one. `RouteMonitor::changed` has a similar gap. It should be true only when the interface to measure is another than before, and the interesting case is a route notification that leaves that interface alone.

The smallest way to separate the families is to let `routesOn` take the family as a third argument that defaults to both. I could write the `ip` lines by hand in the new test, but the address scheme, `10.N.0.2` and `fd00:N::2` on `qN`, already has its place in `Sandbox`, and a second copy could drift from it. With the default argument, calls that pass only a number and a verb still compile and still get both lines, IPv4 first.

An example shows the difference. Today `routesOn(1, "del")` gives `route del default via 10.1.0.2 dev q1` followed by `route del default via fd00:1::2 dev q1`, and there is no way to ask for one of them. Afterwards the same call gives the same two lines, while the call with `Family::ipv4` gives only the first line and the call with `Family::ipv6` only the second.

The second awkwardness is the size of the sandbox. The constructor loops up to `pairs`, which is 60, because the last interface's lines must lie past the page that one read of `net/dev` and `ipv6_route` returns. A test about preference between families has no use for that, as two interfaces are enough to make the families disagree. I make the number a constructor argument that defaults to `pairs`, and the default routes go on interface `count - 1`. Plain `Sandbox sandbox;` still makes sixty interfaces with the routes on `q59`, and `Sandbox sandbox(2)` makes `q0` and `q1` with the routes on `q1`. The comment above `pairs` states sixty as a fixed fact, so it has to say that a test may ask for fewer.

The new test starts with both routes on `q1` and creates its `RouteMonitor` there. It first moves only IPv4's route to `q0`. The expected state is then `q0` for the first member of `globalNetworkState`, `q1` for the second, `q1` as the interface to measure, and false from `changed`. Checking both members matters, because without them a failed IPv4 move could look like a correct preference for IPv6.

Next, IPv6's default route is deleted. IPv4 has to stand in, so `changed` must be true and the interface to measure must be `q0`. Putting the IPv6 route back on `q1` must be a change again and return the measurement to `q1`. This second direction is worth its few lines, because it shows that IPv4 is only a substitute and does not keep the place once it has it. Last, both remaining routes go, and the answer must be `std::nullopt`, again reported as a change. The connected routes of the two interfaces are still there at that point, so this also shows that an ordinary route is not taken for a default one.

One edge case is about state shared between tests. `FileReader` keeps the kernel's procfs files open when they are read on every tick, and an open file under `net/` probably goes on describing the network namespace it was opened in. If the new test used the process-wide live platform, a later test in the same process could read this test's namespace. The new test therefore makes its own `LinuxPlatform` and puts it in place with `ScopedPlatform`, before `RouteMonitor` is created, so that the monitor's lookups go through it too.

The test also waits for both peers with `resolvePeer` before it looks at any route, so that it starts from links that carry traffic. Each `ip` batch is an assertion on its exit status, because a route command that failed would make the expectations after it meaningless. Where namespaces cannot be had, `QUILLO_REQUIRE` skips the test with the sandbox's reason, or fails it in CI.

I leave the panel's controller out of this test. What it does with its counters after a route change is a separate question, and bringing it in would make a failure harder to place. The values to pin down here are the two families' primary interfaces, the interface chosen from them, and the answer of `changed` after each step.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Sixty interfaces in network namespaces of the test's own, with the default routes of
-// both families on the last one: its lines lie far past the page that one read of
-// net/dev and ipv6_route returns. Traffic goes only to the test's own peer namespace.
+// Interfaces in network namespaces of the test's own, with the default routes of both
+// families on the last one. There are sixty unless a test asks for fewer, so that the
+// last one's lines lie far past the page that one read of net/dev and ipv6_route
+// returns. Traffic goes only to the test's own peer namespace.
 constexpr int pairs = 60;
 
 // This process in a network namespace of its own, and a peer process whose namespace
@@ -37,7 +38,9 @@
 // it shows the host's interfaces, so the readers must find this namespace's elsewhere.
 class Sandbox {
   public:
-    Sandbox() {
+    enum class Family { ipv4, ipv6, both };
+
+    explicit Sandbox(int count = pairs) {
         problem_ = test::enterNetworkNamespace(false);
         if (!problem_.empty()) return;
         // A peer that cannot have a namespace of its own ends, and the moves to it fail.
@@ -46,7 +49,7 @@
         });
         std::string near, far;
         char line[256];
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(line, sizeof line,
                           "link add q%d type veth peer name p%d\nlink set p%d netns %d\n"
                           "addr add 10.%d.0.1/24 dev q%d\naddr add fd00:%d::1/64 dev q%d nodad\n"
@@ -59,7 +62,7 @@
                           i, i, i, i, i);
             far += line;
         }
-        const test::RunResult a = test::ipBatch(near + routesOn(pairs - 1, "add"));
+        const test::RunResult a = test::ipBatch(near + routesOn(count - 1, "add"));
         const test::RunResult b = test::ipBatch(far, peer_->pid());
         if (a.status != 0 || b.status != 0)
             problem_ = "cannot make virtual interfaces here: " + a.err + b.err;
@@ -67,10 +70,13 @@
 
     const std::string& problem() const { return problem_; }
 
-    static std::string routesOn(int i, const char* verb) {
+    static std::string routesOn(int i, const char* verb, Family family = Family::both) {
         const std::string n = std::to_string(i);
-        return std::string("route ") + verb + " default via 10." + n + ".0.2 dev q" + n +
-               "\nroute " + verb + " default via fd00:" + n + "::2 dev q" + n + "\n";
+        const std::string route = std::string("route ") + verb + " default via ";
+        std::string lines;
+        if (family != Family::ipv6) lines += route + "10." + n + ".0.2 dev q" + n + "\n";
+        if (family != Family::ipv4) lines += route + "fd00:" + n + "::2 dev q" + n + "\n";
+        return lines;
     }
 
   private:
@@ -159,6 +165,46 @@
     send(58, 50'000);
     loop.advance(1.0);
     EXPECT_TRUE(views.text("uploadLabel").ends_with("KB/s")) << views.text("uploadLabel");
+}
+
+// IPv6's default route decides which interface is measured, and IPv4's stands in only
+// while there is none: a move of IPv4's alone is no change of the interface to measure.
+TEST(SplitRoutes, IPv4StandsInOnlyWhileIPv6HasNoDefaultRoute) {
+    using Family = Sandbox::Family;
+    Sandbox sandbox(2);
+    QUILLO_REQUIRE(sandbox.problem().empty(), sandbox.problem());
+    ASSERT_TRUE(resolvePeer(0) && resolvePeer(1));
+
+    // A platform of this test's own, as its readers keep this namespace's files open.
+    LinuxPlatform live;
+    ScopedPlatform scope(live);
+    RouteMonitor routes;
+    ASSERT_EQ(primaryInterfaceToMeasure(), "q1");
+
+    ASSERT_EQ(test::ipBatch(Sandbox::routesOn(1, "del", Family::ipv4) +
+                            Sandbox::routesOn(0, "add", Family::ipv4))
+                  .status,
+              0);
+    EXPECT_FALSE(routes.changed()) << "IPv6's route has not moved";
+    const auto state = Device::shared().globalNetworkState();
+    EXPECT_EQ(state.first.primaryInterface, "q0");
+    EXPECT_EQ(state.second.primaryInterface, "q1");
+    EXPECT_EQ(primaryInterfaceToMeasure(), "q1");
+
+    ASSERT_EQ(test::ipBatch(Sandbox::routesOn(1, "del", Family::ipv6)).status, 0);
+    EXPECT_TRUE(routes.changed());
+    EXPECT_EQ(primaryInterfaceToMeasure(), "q0");
+
+    ASSERT_EQ(test::ipBatch(Sandbox::routesOn(1, "add", Family::ipv6)).status, 0);
+    EXPECT_TRUE(routes.changed());
+    EXPECT_EQ(primaryInterfaceToMeasure(), "q1");
+
+    ASSERT_EQ(test::ipBatch(Sandbox::routesOn(1, "del", Family::ipv6) +
+                            Sandbox::routesOn(0, "del", Family::ipv4))
+                  .status,
+              0);
+    EXPECT_TRUE(routes.changed());
+    EXPECT_EQ(primaryInterfaceToMeasure(), std::nullopt);
 }
 
 // In a network namespace of its own, a default route appearing on a new interface must
